The bet-line tests barely exercise a line's second and third selections. The second selection gets a delete code that no click ever reports, the third gets no code at all, and Enter is tried in one prize box although the comment speaks of any. No test shows that a prize typed for one selection leaves the other two alone. A line that mixed up its selections could therefore pass. Please cover all three selections for typed prizes, for their delete pictures and for Enter, and keep the existing checks. A mix-up here would change the wrong bet.

A bet line holds up to three selections, each with its own SP, multiple, prize edit and delete picture. `TJcDgBetRowGrd` keeps these in arrays of three and handles them by index, so the typical mistake would be a wrong index: a handler that reads the SP of one selection and writes the multiple of another. The present tests are weak against that. In `MultipleEditsAndDeletes`, `SetbtndelTag(1, 5)` gives the second selection a code, but the click that follows goes to `btndel0`, and the next one goes to `btndelall`. The 5 is set up and then never read back.

The Enter check has the same weakness. Its comment promises that Enter in any prize edit moves to the first multiple edit, yet only `edbonus2` receives the key. If `edbonus0` or `edbonus1` lost that behaviour, the test would still pass.

For the typed prizes I add a separate test instead of running the existing prize table once per selection. That table is probably about rounding and limits, which do not depend on the index. What I want to pin down is independence, and that needs one row with all three selections filled and different SPs. I use 1.85, 3.20 and 2.50, start every multiple at 1 and type the same amount, 50, into each prize edit in turn. Because the amount is the same, a different result can only come from the SP that was used.

The expected figures follow from the rule that the multiple is the amount divided by twice the SP, rounded up. For the first selection one bet pays 3.70, so 50 gives 13.51, which becomes 14 and a prize of 51.80. For the second one bet pays 6.40, so 50 gives 7.81, which becomes 8 and 51.20. The third pays 5.00, so 50 gives exactly 10 and stays 50.00. If the second edit wrongly used the first SP, its multiple would come out as 14 and the check on 8 would fail.

After each typed prize the test looks at all three selections and not just the one that was edited. Those already handled must show their new multiple and prize, and those still to come must show 1 and the prize of a single bet. That catches a handler that writes to a neighbour as well as one that resets the whole line. The test also expects exactly one more `OnMultiChange` each time, with the edit that was left as its sender, because a page needs the sender to know which selection changed. The row is not shown in this test, so I send the `FocusOut` event by hand.

For the deletes, I give the third selection multiple 3 and code 4 next to the existing 7 and 5. Clicking `btndel1` must report 5 and clear `mult1`, while `mult2` stays at 3. Clicking `btndel2` must then report 4 and clear `mult2`. This has one side effect on the check that follows: it expects `mult1` to be 0 after `btndelall`, and by then `mult1` would already be 0. I therefore set it back to 2 before that click, so the whole-match delete still has something to clear.

The Enter check becomes a loop over the three prize edits, and this needs some care. After the first round `edmult0` already has the focus. If `setFocus` on the next prize edit had no effect, the final check would pass without proving anything. So each round first asserts that the prize edit really has the focus, and only then sends `Key_Return`. This relies on the row being the active window, which the lines just above already arrange.

Only tests change. The row's handlers take a selection index, so I expect the second and third selections to behave as the first does today. I leave the typing of multiples out, since it is a separate path from the prize, delete and Enter handling that this is about.

@@ -720,6 +720,39 @@
     }
 }
 
+// The selections of a line are independent: a prize typed for one changes that one alone.
+TEST(DgBetRow, EachSelectionTakesItsOwnPrize)
+{
+    TJcDgBetRowGrd row(nullptr);
+    QLineEdit* const mults[] = {row.edmult0, row.edmult1, row.edmult2};
+    QLineEdit* const prizes[] = {row.edbonus0, row.edbonus1, row.edbonus2};
+    // The same amount is typed everywhere, so only the SP of a selection can tell the results
+    // apart: 50 is 13.51, 7.81 and exactly 10 times the prize of a single bet.
+    const double sps[] = {1.85, 3.20, 2.50};
+    const char* const single[] = {"3.70", "6.40", "5.00"};
+    const int multiples[] = {14, 8, 10};
+    const char* const reached[] = {"51.80", "51.20", "50.00"};
+    for (int k = 0; k < 3; ++k) {
+        row.Setsp(k, sps[k]);
+        row.Setmult(k, 1);
+    }
+    QSignalSpy changes(&row, &TJcDgBetRowGrd::OnMultiChange);
+    for (int k = 0; k < 3; ++k) {
+        prizes[k]->setText("50");
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(prizes[k], &out);
+        ASSERT_EQ(changes.count(), k + 1);
+        EXPECT_EQ(changes[k][0].value<QObject*>(), prizes[k]);
+        // The selections after this one still stand at a single bet.
+        for (int n = 0; n < 3; ++n) {
+            const int multiple = n <= k ? multiples[n] : 1;
+            EXPECT_EQ(row.mult(n), multiple) << k << "/" << n;
+            EXPECT_EQ(mults[n]->text(), QString::number(multiple)) << k << "/" << n;
+            EXPECT_EQ(prizes[n]->text(), n <= k ? reached[n] : single[n]) << k << "/" << n;
+        }
+    }
+}
+
 TEST(DgBetRow, MultipleEditsAndDeletes)
 {
     TJcDgBetRowGrd row(nullptr);
@@ -758,6 +791,8 @@
     row.Setmult1(2);
     row.SetbtndelTag(0, 7);
     row.SetbtndelTag(1, 5);
+    row.Setmult2(3);
+    row.SetbtndelTag(2, 4);
     QSignalSpy dels(&row, &TJcDgBetRowGrd::OnDelClick);
     // The code reported is the tag set above. The row's multiple is 0 once the click is done,
     // while the edit keeps its text, so a reader must ask mult0 and not the edit.
@@ -768,6 +803,20 @@
     EXPECT_EQ(row.mult0(), 0);
     EXPECT_EQ(row.edmult0->text(), "4");   // stored only
     EXPECT_EQ(row.mult1(), 2);
+    // The other two pictures report the codes of their own selections.
+    QTest::mouseClick(row.btndel1, Qt::LeftButton);
+    ASSERT_EQ(dels.count(), 2);
+    EXPECT_EQ(dels[1][0].value<QObject*>(), row.btndel1);
+    EXPECT_EQ(dels[1][1].toInt(), 5);
+    EXPECT_EQ(row.mult1(), 0);
+    EXPECT_EQ(row.mult2(), 3);
+    QTest::mouseClick(row.btndel2, Qt::LeftButton);
+    ASSERT_EQ(dels.count(), 3);
+    EXPECT_EQ(dels[2][0].value<QObject*>(), row.btndel2);
+    EXPECT_EQ(dels[2][1].toInt(), 4);
+    EXPECT_EQ(row.mult2(), 0);
+    // Set again, so that deleting the whole match has a multiple to clear.
+    row.Setmult1(2);
     QTest::mouseClick(row.btndelall, Qt::LeftButton);
     EXPECT_EQ(dels.last()[1].toInt(), 2);
     EXPECT_EQ(dels.last()[0].value<QObject*>(), row.btndelall);
@@ -778,9 +827,14 @@
     // A widget has the keyboard focus only inside the active window, so the row must be shown and
     // activated before the focus is moved.
     QApplication::setActiveWindow(&row);
-    row.edbonus2->setFocus();
-    QTest::keyClick(row.edbonus2, Qt::Key_Return);
-    EXPECT_TRUE(row.edmult0->hasFocus());
+    for (QLineEdit* prize : {row.edbonus0, row.edbonus1, row.edbonus2}) {
+        prize->setFocus();
+        // The round before left the focus on the multiple edit, so it must be seen to leave there
+        // first; otherwise the last check would pass without the key doing anything.
+        ASSERT_TRUE(prize->hasFocus());
+        QTest::keyClick(prize, Qt::Key_Return);
+        EXPECT_TRUE(row.edmult0->hasFocus());
+    }
 }
 
 // A multiple box takes the usual editing keys: select all, copy, paste, undo; a pasted text
